The `--period` option takes only a number, so someone who wants the last three weeks has to know or look up that this is period 4. A command line containing `--period 4` also says nothing to whoever reads it later. Please let `--period` accept the names `6-months`, `3-months`, `6-weeks`, `3-weeks`, `week` and `whole` for periods 1 to 6. A name must be held to the same per-view limit as its number, so a view that ends at period 5 refuses `whole`. Numbers and the wording of refusals stay as they are. The help should list the names.

`ReadViewRequest` hands the text of `--period` straight to `NumberIn` with the bounds 1 and `highest`. `NumberIn` accepts decimal digits only, so the number is the only spelling a user has. The meaning of each number stands in the help, where 1 is the last 182 draws, 3 is the last 42 and 6 is the whole history. Nothing about the digit 4 suggests 21 draws, so the user needs that text at hand both to write a command and to read one in a script.

Names fix this at the point where the text becomes an int. `ViewRequest::period` is already a plain int from 1 up to the view's highest period. If a name is translated before the value is stored, the render and stats verbs receive the same request as for the number. I therefore want a small function that takes the option text and `highest`, tries the names first and otherwise falls back to the present `NumberIn` call. A name can never hide a number, because each of the six contains letters and `NumberIn` refuses such a text anyway.

An alternative is to reuse the names in `game::kPeriods`, such as "Past 3 Weeks". They contain blanks and capitals, so they would need quoting in a shell, and the last one is "Since February 4, 1991", which is clumsy to type. They also belong to buttons and menu items, and changing a caption should not change what the command line accepts. A separate table of short names is better. Its order gives the period, so the first entry is period 1, and a `static_assert` ties its size to `game::kWholeHistoryPeriod`. The assertion catches a missing or surplus name but not two swapped ones, so a test has to cover the order.

The per-view limit matters most here. With `--period 3-weeks` on a view whose `highest` is 5, the present line calls `NumberIn("3-weeks", 1, 5)`, gets nothing, and the user reads "--period 3-weeks: expected a period 1..5". With the new function the name is the fourth in the table, 4 is within 5, and `request.period` becomes 4, exactly as `--period 4` gives today.

`--period whole` on the same view must still fail. The name is the sixth in the table, 6 is greater than 5, and the function returns nothing, so the message is "--period whole: expected a period 1..5", as it is now. On a view whose `highest` is 6 the same text gives period 6. A view without periods never gets as far as the names, because the branch just above the call refuses the option with `notRead`.

I leave the refusal text alone. For a misspelling such as `3-week` it still asks for a period 1..5 without offering the names, which is less helpful than it could be. However, the range is correct for the view, and scripts or tests may compare this message. The match is exact and case-sensitive, so `Week` is refused like any other unknown text. Abbreviations are not worth adding, since `3-` would be ambiguous between months and weeks.

The help has to change as well, or nobody finds the names. Its option text is one long literal, and I would rather not write the six names out a second time there, where they could drift from what the parser accepts. I end the literal after "whole history (1 without it); the names", append the list built from the table, and then continue with a line saying that they stand for 1 to 6 in that order. The list is 49 characters long, so behind the 23-column indent it ends at column 72 and fits beside the other lines. The text for `--date` follows unchanged.

A test should read each of the six names on a view that offers six periods and expect 1 to 6 in order. It should also expect `week` to give 5 and `whole` to be refused on a view that ends at 5, with the message quoted above. Plain numbers need a check at both ends of the range, and the help should contain the list of names.

@@ -39,6 +39,18 @@
     {"chance", WindowKind::ChanceCheck, N::None, P::ButtonsAndWhole, D::None},
 };
 
+// The names --period takes besides the numbers: the first stands for period 1, the last for the
+// whole history. Each contains letters, so none can be mistaken for a number.
+constexpr std::string_view kPeriodNames[] = {
+    "6-months",
+    "3-months",
+    "6-weeks",
+    "3-weeks",
+    "week",
+    "whole",
+};
+static_assert(std::size(kPeriodNames) == game::kWholeHistoryPeriod);
+
 std::string NamesOfViews()
 {
     std::string names;
@@ -49,6 +61,31 @@
         names += view.name;
     }
     return names;
+}
+
+std::string NamesOfPeriods()
+{
+    std::string names;
+    for (const std::string_view name : kPeriodNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The period that text gives by its name or its number; nothing when it gives none, or one above
+// highest.
+std::optional<int> PeriodIn(std::string_view text, int highest)
+{
+    const auto found = std::find(std::begin(kPeriodNames), std::end(kPeriodNames), text);
+    if (found == std::end(kPeriodNames)) {
+        return NumberIn(text, 1, highest);
+    }
+    const int period = static_cast<int>(found - std::begin(kPeriodNames)) + 1;
+    if (period > highest) {
+        return std::nullopt;
+    }
+    return period;
 }
 
 // The words of a list such as 1,2,8,10,25,31.
@@ -142,7 +179,8 @@
             problem = notRead(kPeriodOption.name);
             return std::nullopt;
         }
-        const std::optional<int> value = NumberIn(*period, 1, highest);
+        // A name is held to the same limit as its number: whole is refused wherever 6 is.
+        const std::optional<int> value = PeriodIn(*period, highest);
         if (!value) {
             problem = "--period " + *period + ": expected a period 1.." + std::to_string(highest);
             return std::nullopt;
@@ -236,7 +274,12 @@
             "  --number N           the tested number, 1..36 (1 without it)\n"
             "  --period P           the look-back period: 1 the last 182 draws, 2 the last\n"
             "                       91, 3 the last 42, 4 the last 21, 5 the last 7, 6 the\n"
-            "                       whole history (1 without it)\n"
+            "                       whole history (1 without it); the names\n"
+            "                       ";
+    // The period names do come from their table, so the help lists just what PeriodIn accepts.
+    text += NamesOfPeriods();
+    text += "\n"
+            "                       stand for 1 to 6 in that order\n"
             "  --date YYYY-MM-DD    the draw the view's date window selects: the last draw\n"
             "                       the chart counts (the newest without it), the first\n"
             "                       draw of the trend line (the first draw without it)\n"
